The scene start tests leave parts of a restored game unchecked. With damaged saved data they look only at a few cells, a slot number or a piece count. A wrong colour or shape, or a stray square elsewhere, would go unnoticed. The new-game test also cannot tell whether the start takes more random draws than its three pieces need.

Please have the restore and damage tests check the whole tray and the number of squares on the grid. Also cover a full saved tray, and a single unusable piece text in any slot beside two good pieces. Game code stays as it is.

I start with what the restore tests assert about the tray today. The test with a damaged store saves the piece texts "19,1", "2,7" and "4,2", then checks that one piece exists and that its tray index is 2. It says nothing about which piece that is. The text "4,2" means shape 4 in colour 2, because the restore test reads "13,4," as shape 13 and colour 4. A loader that gave that piece the wrong shape or colour would still pass the damaged-store test.

The test with the short map is weaker still. It saves 99 characters, all '1', and checks only that cell (0, 0) is empty. Then it checks that the tray holds three pieces. If the loader skipped the first cell but filled any of the others, the test would pass. It queues the draws {1, 1}, {2, 2} and {3, 3}, so the expected pieces are known exactly, yet nothing compares them.

The new-game test has a subtler gap. It queues three pairs, expects drawsLeft() to be 0, and concludes in a comment that the start draws for nothing else. The scripted generator in BlockScene returns 0 once its queue is empty, and it does so silently. A seventh draw therefore leaves no trace: the queue is empty after six draws and still empty after seven. The check proves that at least five draws happen, not that exactly six do.

A fourth pair closes that gap. With eight values queued, six draws leave two values, and drawsLeft() returns 1 because it divides the queue size by 2. A seventh draw leaves one value, and the integer division gives 0, so the test fails. The first three pairs stay as they are, so the expected colours, shapes and scales in the same test do not move. I also rewrite the comment, because its present reasoning does not hold.

For the grid, the restore test already contains the right idea: a double loop over the ten columns and ten rows that counts the cells holding a square. I move that loop into a function, countSquares, that takes the layer. The restore test keeps its expectation of 3, the damaged store expects 1, and the short map expects 0. The last value covers the old check on cell (0, 0), so replacing that check loses nothing.

For the tray I want one helper, expectTray, that takes the expected pieces as slot, colour and shape, and requires the tray to hold exactly those. It compares the number of pieces first and stops there on a mismatch, so it never indexes past the end. After that it compares tray index, colour, shape and position for each piece. The position follows from the slot as 80 + 80 * slot across and 30 up, which for slot 2 is the (240, 30) that the restore test already expects.

The alternative is to add the missing EXPECT_EQ lines to each test separately. That would repeat four comparisons per piece in several places, and the next test would probably skip some of them again, which is how the present gaps look. An equality operator on a small struct would be shorter, but it would need a printer before a failure said anything useful. Separate expectations inside a helper already name the property that differs, and a trace adds the slot.

I keep the comparison in tray order instead of looking pieces up by slot. The restore test reads pieces[0] and pieces[1] directly, so it already relies on the children arriving in slot order, and a lookup by slot would quietly give that up. The helper also strengthens this test. The second piece, saved as ",4", is checked for shape 0 today but not for its colour, which should be 4.

Then there are the combinations that no test here tries. The texts "13", "13,4,2" and "x,y,z" appear together in the short-map test, where the whole tray counts as empty and new pieces are drawn. That does not show what happens when one of them stands beside two good pieces. The player should lose only the damaged slot. A loader that threw the whole tray away on the first unreadable text would pass the present short-map test.

The new case puts each unusable text into each of the three slots in turn, with readable pieces in the other two. Take "13" in slot 1, beside "18,4" in slot 0 and "4,2" in slot 2. The expected tray is shape 18 in colour 4 at slot 0 and shape 4 in colour 2 at slot 2, with slot 1 free. The case builds the full expected list and erases the entry of the damaged slot, so the expectation for the other two does not depend on which slot is bad.

The list of unusable texts also includes "19,1" and "2,5". Shape 19 is one past the last shape, and colour 5 is one past the last colour, since addBlock accepts colours 0 to 4 and adds nothing outside that range. The damaged-store test uses colour 7, which is further from the limit, so 5 is the sharper value against an off-by-one comparison. I leave out the empty text, because the restore test already covers a free slot from it. I also leave out negative numbers, because how they are parsed still has to be checked.

A full saved tray deserves a short case of its own, because the restore test keeps only two pieces. I use "0,0", "18,4" and "4,2", so the lowest and highest valid shape and colour are both restored. Here, and in the case with one bad text, three pairs of draws wait in the queue and drawsLeft() must still be 3. That shows directly that a kept tray is not refilled, because even one draw would bring the count down to 2.

Both new cases save a map with one square instead of an empty map text. An empty map stands for no saved map at all, and whether the loader then still reads the pieces is a separate question that I do not want mixed in. The case with one bad text starts fifteen scenes, five texts by three slots, so it costs more than its neighbours. Each round builds its own BlockScene, so no store or leftover draws carry over, and a trace names the text and the slot when something fails.

No game code has to change, and I expect these checks to hold as the program stands, since they follow from the comments in these tests and from what the layer promises about its indices. The one assumption I lean on is that the start makes no draw beyond the pieces. The present comment already states that as a fact, and the fourth pair turns it into something the test can actually refute.

@@ -11,6 +11,36 @@
 using block_test::Draw;
 using block_test::MapCell;
 using block_test::mapText;
+
+// The number of grid cells that hold a square.
+int countSquares(const Game1010Layer& layer) {
+    int squares = 0;
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y)
+            squares += layer.getGridItem(x, y) != nullptr;
+    }
+    return squares;
+}
+
+// A piece the tray should hold.
+struct TrayPiece {
+    int slot, color, shape;
+};
+
+// Checks that the tray holds exactly the expected pieces, listed in slot order, each at the place
+// of its slot.
+void expectTray(const BlockScene& s, const std::vector<TrayPiece>& expected) {
+    const auto pieces = s.trayPieces();
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TrayPiece& e = expected[i];
+        SCOPED_TRACE("expected in slot " + std::to_string(e.slot));
+        EXPECT_EQ(pieces[i]->getTrayIndex(), e.slot);
+        EXPECT_EQ(pieces[i]->getColorIndex(), e.color);
+        EXPECT_EQ(pieces[i]->getShapeIndex(), e.shape);
+        EXPECT_EQ(pieces[i]->getPosition(), engine::Vec2(80.0f + 80 * e.slot, 30));
+    }
+}
 
 // Starts the block scene over prepared draws, stores and host settings, then reads what the start
 // made of them. The tests share one order: queued draws, the saved game, the high score and the ad
@@ -20,8 +50,9 @@
 // readable rest is kept.
 TEST(BlockSceneStart, ANewGameDrawsThreePiecesIntoTheTraySlots) {
     BlockScene s;
-    // Colour then shape for each slot; remainders 5 and 19 of large draws.
-    s.queueDraws({{5u * 1000 + 2, 19u * 7 + 7}, {4, 8}, {0xFFFFFFFFu, 18}});
+    // Colour then shape for each slot; remainders 5 and 19 of large draws. The fourth pair is
+    // there to be left over.
+    s.queueDraws({{5u * 1000 + 2, 19u * 7 + 7}, {4, 8}, {0xFFFFFFFFu, 18}, {3, 3}});
     Game1010Layer& layer = s.start();
     const auto pieces = s.trayPieces();
     ASSERT_EQ(pieces.size(), 3u);
@@ -44,9 +75,9 @@
                   engine::Size(32.0f * p->getColumnCount(), 32.0f * p->getRowCount()));
         EXPECT_EQ(static_cast<int>(p->getChildrenCount()), p->box().cellCount());
     }
-    // Three pieces use up exactly the six queued draws, so the start takes two per piece and none
-    // for anything else.
-    EXPECT_EQ(s.drawsLeft(), 0u);
+    // Three pieces take six of the eight queued draws. An empty queue would go on answering 0, so
+    // it is the untouched fourth pair that shows the start draws for nothing else.
+    EXPECT_EQ(s.drawsLeft(), 1u);
     EXPECT_EQ(s.h().labelText("lbScore"), "0");
     EXPECT_EQ(s.h().labelText("lbHighScore"), "0");
     EXPECT_EQ(s.h().labelText("lbScoreCaption"), "Score");
@@ -117,12 +148,7 @@
     Game1010Layer& layer = s.start();
     EXPECT_EQ(layer.getScore(), 42);
     EXPECT_EQ(s.h().labelText("lbScore"), "42");
-    int squares = 0;
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 10; ++y)
-            squares += layer.getGridItem(x, y) != nullptr;
-    }
-    EXPECT_EQ(squares, 3);
+    EXPECT_EQ(countSquares(layer), 3);
     ASSERT_NE(layer.getGridItem(4, 2), nullptr);
     EXPECT_EQ(layer.getGridItem(4, 2)->getColorIndex(), 0);
     // Squares are placed by their centres in 32-unit cells, so cell (4, 2) lies at (144, 80) in
@@ -130,14 +156,8 @@
     EXPECT_EQ(layer.getGridItem(4, 2)->getPosition(), engine::Vec2(4.5f * 32, 2.5f * 32));
     EXPECT_EQ(layer.getGridItem(4, 2)->getParent(), layer.getGrid());
     EXPECT_EQ(layer.getGridItem(9, 9)->getColorIndex(), 1);
-    const auto pieces = s.trayPieces();
     // Two restored pieces are enough to keep the tray as saved; the free slot is not refilled.
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0]->getShapeIndex(), 13);
-    EXPECT_EQ(pieces[0]->getColorIndex(), 4);
-    EXPECT_EQ(pieces[1]->getTrayIndex(), 2);
-    EXPECT_EQ(pieces[1]->getShapeIndex(), 0);
-    EXPECT_EQ(pieces[1]->getPosition(), engine::Vec2(240, 30));
+    expectTray(s, {{0, 4, 13}, {2, 4, 0}});
 }
 
 TEST(BlockSceneStart, DamagedStoreLeavesCellsAndSlotsEmpty) {
@@ -152,9 +172,39 @@
     EXPECT_EQ(layer.getGridItem(0, 0), nullptr);
     EXPECT_EQ(layer.getGridItem(2, 0), nullptr);
     ASSERT_NE(layer.getGridItem(1, 0), nullptr);
-    const auto pieces = s.trayPieces();
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0]->getTrayIndex(), 2);
+    EXPECT_EQ(layer.getGridItem(1, 0)->getColorIndex(), 2);
+    EXPECT_EQ(countSquares(layer), 1);
+    expectTray(s, {{2, 2, 4}});
+}
+
+// The lowest and the highest shape and colour are both valid in a saved piece.
+TEST(BlockSceneStart, AFullSavedTrayIsKeptWithoutDraws) {
+    BlockScene s;
+    s.saveGame(0, mapText({{0, 0, 3}}), {"0,0", "18,4", "4,2"});
+    s.queueDraws({{1, 1}, {2, 2}, {3, 3}});
+    s.start();
+    expectTray(s, {{0, 0, 0}, {1, 4, 18}, {2, 2, 4}});
+    EXPECT_EQ(s.drawsLeft(), 3u);
+}
+
+// One unusable text costs its own slot and nothing else, whichever slot it stands in.
+TEST(BlockSceneStart, OneUnusablePieceTextFreesOnlyItsSlot) {
+    // One number, three numbers, no numbers, a shape past 18 and a colour past 4.
+    for (const char* text : {"13", "13,4,2", "x,y,z", "19,1", "2,5"}) {
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(std::string(text) + " saved in slot " + std::to_string(bad));
+            std::vector<std::string> texts = {"18,4", "0,0", "4,2"};
+            std::vector<TrayPiece> expected = {{0, 4, 18}, {1, 0, 0}, {2, 2, 4}};
+            texts[bad] = text;
+            expected.erase(expected.begin() + bad);
+            BlockScene s;
+            s.saveGame(0, mapText({{0, 0, 3}}), texts);
+            s.queueDraws({{1, 1}, {2, 2}, {3, 3}});
+            s.start();
+            expectTray(s, expected);
+            EXPECT_EQ(s.drawsLeft(), 3u);
+        }
+    }
 }
 
 TEST(BlockSceneStart, ShortMapAndUnreadablePiecesStartANewTray) {
@@ -166,8 +216,8 @@
     s.queueDraws({{1, 1}, {2, 2}, {3, 3}});
     Game1010Layer& layer = s.start();
     EXPECT_EQ(layer.getScore(), 7);
-    EXPECT_EQ(layer.getGridItem(0, 0), nullptr);
-    EXPECT_EQ(s.trayPieces().size(), 3u);
+    EXPECT_EQ(countSquares(layer), 0);
+    expectTray(s, {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}});
     EXPECT_EQ(s.drawsLeft(), 0u);
 }
 
